Several rows of the `ScreenFilter` admission test would still pass if the filter were broken. The directory row claims that a directory passes every filter, but its size flag would admit a size of 0 anyway. The existing-only state, the last month and the ">1GB" range are only ever seen refusing. Videos and compressed files are never asked for on their own, nothing is dated before the custom range, and the combined time and size row fails on its time alone. Make these rows able to catch such faults, without changing the filter's behaviour.

The admission table gives `ScreenFilterAdmits` a filter and a record, and compares the answer with `admitted`. A row is only useful if a plausible fault in the filter would change its answer. Several rows don't meet that standard, so the fault I am fixing is in the test's own logic: the label promises more than the inputs can prove.

The directory row is the clearest case. It uses `with(1, 1, 1, 1)` on a record of size 0, and size flag 1 means "<512KB". A size of 0 satisfies that range, so if the filter wrongly applied the size test to directories, the row would still expect true and get true. The comment above `dir` claims only that the state and time filters would refuse such a file, which quietly leaves size out. With size flag 16, which means ">1GB", a size of 0 is refused for a file, so the directory exemption is what has to admit the record.

I also want that reasoning checked instead of merely stated in a comment. `dir` therefore becomes "d.doc", still existing, with time 0 and size 0, and `as_file` holds the same fields without the directory flag. Four rows offer `as_file` to state 1, type 1, time 1 and size 16 separately, and each expects false. The extension matters because the picture flag already refuses "a.doc", so the type refusal rests on a known category and not on how a name without an extension is treated. I could have split the directory row into four instead, but that would not show that each flag really refuses those fields.

The state rows are one-sided. State 2 alone meets only a deleted file and expects false, so a filter that refused everything under state 2 would satisfy it. State 3 meets only a deleted file and expects true, so a filter that treated 3 as 1 would satisfy that too. An existing "a.jpg" must pass under both. The type rows have a similar gap: flags 4 and 16 appear only inside the mask 63, on an extension with no registry entry. I give each flag one file to admit and one to refuse: an mp4 and an mp3 for videos, and a zip and a tmp for compressed files. The combined mask 2 | 8 gets a doc to admit and a jpg to refuse, and flag 32 gets a zip to refuse beside the tmp it already admits.

For the last month, the present row only refuses a time 30 days before midnight. The obvious partner would be one second later, as the seven-day rows do. However, the seven-day window starts six days before midnight, so I can't assume that the month's edge lies exactly at 30 days. `midnight - 1`, the last second of yesterday, belongs to the window either way. The custom range starts at 2026-01-01 00:00:00, and its rows cover the inside, the last second and the second after the end. The last second of 2025 must be refused, and that holds whether or not the start itself is inclusive.

Among the sizes, 1073741824 is offered under 8 | 16 and expects true, which doesn't tell which of the two ranges admitted it. On its own, flag 16 only refuses 1073741823. I use 805306368, which is 768MB, and 2147483648, which is 2GB. Flag 8 must admit the first and refuse the second, and flag 16 must admit the second. Both values lie well away from the shared edge at 1GB, so these rows don't decide how that edge is treated. Sizes one byte below the start of the 512KB and 1MB ranges must be refused as well.

The row for time and size together uses size 10 and `midnight - 5`. The size is acceptable and the time isn't, so a filter that ignored size whenever a time flag was set would also return false. Its counterpart uses `now` with size 524288, which fails on size alone, and a third row with `now` and size 10 must pass. The same three-way arrangement for state and type uses a deleted doc, an existing jpg and a deleted jpg.

All of this stays within the table and the recipe it uses, because the loop that builds each record already handles every field involved. The expectations follow from the documented meaning of the flags and from the rule that directories always pass, so the filter itself needs no change. One thing to check when running the test is that time 0 is treated as an ordinary old date, which the existing comment on the directory already assumes.

@@ -87,9 +87,11 @@
     ScreenFilter custom = with(0, 0, 16, 0);
     custom.custom_start = {2026, 1, 1, 0, 0, 0};
     custom.custom_end = {2026, 1, 31, 23, 59, 59};
-    // It is not deleted and carries time 0, so the state and time filters would refuse it if it
-    // were a file.
-    const FileRecipe dir{"d", 0, 0, false, true};
+    // An existing directory with time 0, size 0 and a document's extension. `as_file` has the same
+    // fields without the directory flag: the cases below show that each flag used with `dir`
+    // refuses it, so only being a directory can let `dir` through.
+    const FileRecipe dir{"d.doc", 0, 0, false, true};
+    const FileRecipe as_file = File("d.doc", 0, 0);
     struct Case {
         const char* what;
         ScreenFilter f;
@@ -98,14 +100,27 @@
     };
     const Case cases[] = {
         {"no filter", none, File("a.jpg", 10, 0), true},
-        {"a directory passes every filter", with(1, 1, 1, 1), dir, true},
+        {"a directory passes every filter", with(1, 1, 1, 16), dir, true},
+        {"the directory's fields in a file: state", with(1, 0, 0, 0), as_file, false},
+        {"the directory's fields in a file: type", with(0, 1, 0, 0), as_file, false},
+        {"the directory's fields in a file: time", with(0, 0, 1, 0), as_file, false},
+        {"the directory's fields in a file: size", with(0, 0, 0, 16), as_file, false},
         {"lost files only: deleted", with(1, 0, 0, 0), File("a.jpg", 10, 0, true), true},
         {"lost files only: existing", with(1, 0, 0, 0), File("a.jpg", 10, 0), false},
         {"existing only: deleted", with(2, 0, 0, 0), File("a.jpg", 10, 0, true), false},
-        {"both states", with(3, 0, 0, 0), File("a.jpg", 10, 0, true), true},
+        {"existing only: existing", with(2, 0, 0, 0), File("a.jpg", 10, 0), true},
+        {"both states: deleted", with(3, 0, 0, 0), File("a.jpg", 10, 0, true), true},
+        {"both states: existing", with(3, 0, 0, 0), File("a.jpg", 10, 0), true},
         {"pictures: a jpg", with(0, 1, 0, 0), File("a.JPG", 10, 0), true},
         {"pictures: a doc", with(0, 1, 0, 0), File("a.doc", 10, 0), false},
         {"documents and audio: an mp3", with(0, 2 | 8, 0, 0), File("a.mp3", 10, 0), true},
+        {"documents and audio: a doc", with(0, 2 | 8, 0, 0), File("a.doc", 10, 0), true},
+        {"documents and audio: a jpg", with(0, 2 | 8, 0, 0), File("a.jpg", 10, 0), false},
+        {"videos: an mp4", with(0, 4, 0, 0), File("a.mp4", 10, 0), true},
+        {"videos: an mp3", with(0, 4, 0, 0), File("a.mp3", 10, 0), false},
+        {"compressed: a zip", with(0, 16, 0, 0), File("a.zip", 10, 0), true},
+        {"compressed: a tmp", with(0, 16, 0, 0), File("a.tmp", 10, 0), false},
+        {"other: a zip", with(0, 32, 0, 0), File("a.zip", 10, 0), false},
         {"other: a tmp", with(0, 32, 0, 0), File("a.tmp", 10, 0), true},
         {"any type: no registry entry", with(0, 63, 0, 0), File("a.qqq", 10, 0), false},
         {"any type: a category outside 1-6", with(0, 1, 0, 0), File("a.odd", 10, 0), true},
@@ -117,6 +132,8 @@
         {"last 7 days: 6 days before midnight", with(0, 0, 4, 0), File("a", 1, midnight - 6 * 86400), false},
         {"last 7 days: a second later", with(0, 0, 4, 0), File("a", 1, midnight - 6 * 86400 + 1), true},
         {"last month: 30 days before midnight", with(0, 0, 8, 0), File("a", 1, midnight - 30 * 86400), false},
+        {"last month: the last second of yesterday", with(0, 0, 8, 0), File("a", 1, midnight - 1), true},
+        {"custom: before it", custom, File("a", 1, Local(2025, 12, 31, 23, 59, 59)), false},
         {"custom: inside", custom, File("a", 1, Local(2026, 1, 15, 12, 0, 0)), true},
         {"custom: its last second", custom, File("a", 1, Local(2026, 1, 31, 23, 59, 59)), true},
         {"custom: after it", custom, File("a", 1, Local(2026, 2, 1, 0, 0, 0)), false},
@@ -126,7 +143,18 @@
         {"1MB~512MB: 1048576", with(0, 0, 0, 4), File("a", 1048576, 0), true},
         {">1GB: 1073741823", with(0, 0, 0, 16), File("a", 1073741823, 0), false},
         {"512MB~1GB or >1GB: 1073741824", with(0, 0, 0, 8 | 16), File("a", 1073741824, 0), true},
-        {"time and size both needed", with(0, 0, 1, 1), File("a", 10, midnight - 5), false},
+        {"512KB~1MB: 524287", with(0, 0, 0, 2), File("a", 524287, 0), false},
+        {"1MB~512MB: 1048575", with(0, 0, 0, 4), File("a", 1048575, 0), false},
+        {"512MB~1GB: 805306368", with(0, 0, 0, 8), File("a", 805306368, 0), true},
+        {"512MB~1GB: 2147483648", with(0, 0, 0, 8), File("a", 2147483648, 0), false},
+        {">1GB: 2147483648", with(0, 0, 0, 16), File("a", 2147483648, 0), true},
+        // Two groups at once: each refusal comes from one group alone, the other one holds.
+        {"time and size: the time fails", with(0, 0, 1, 1), File("a", 10, midnight - 5), false},
+        {"time and size: the size fails", with(0, 0, 1, 1), File("a", 524288, now), false},
+        {"time and size: both hold", with(0, 0, 1, 1), File("a", 10, now), true},
+        {"state and type: the type fails", with(1, 1, 0, 0), File("a.doc", 10, 0, true), false},
+        {"state and type: the state fails", with(1, 1, 0, 0), File("a.jpg", 10, 0), false},
+        {"state and type: both hold", with(1, 1, 0, 0), File("a.jpg", 10, 0, true), true},
     };
     for (const Case& c : cases) {
         CFileItemData r;
